The fee statistics tests built on access card bills give every bill of a test the same receipt date, and they count March 2026 only. So they cannot show that a bill lands in the right period. We want tests for bills paid before the statistics year, at the edges of a month and after the statistics month, and for statistics months in January, December and another year. We also want to see that bills with different receipt dates add up correctly, and that counting an earlier month afterwards leaves nothing of the later one. The existing checks must stay as they are.

The statistics window answers two questions about a bill, and both depend on the bill's charge month, its receipt date and the statistics month typed. The advance grid puts a bill in the row of its receipt month and the column of its charge month, but only when the charge month comes after the receipt month. The receipts grid takes what was received in the statistics year up to the statistics month and splits it by charge month. Errors in such code tend to sit at the period boundaries, so the tests should place bills on those boundaries.

The present helpers do not allow that. `accessCardBills` takes a list of month and amount pairs plus a single `paid` value, which defaults to 10 February 2026 at 09:00, and its loop binds that one value for each bill. `runAccessCards` types "202603" itself. A test that uses the two therefore has one receipt date for all its bills and one statistics month.

A second call of `accessCardBills` with another date is no way out, because the function also inserts the `MJ` fee item into `SETUPSFXM` each time. The second call would add the item again, which would either be refused or list 门禁卡 twice. The receipt date belongs to the bill, so that is where I want to put it.

I therefore replace the pair with a small aggregate, `AccessCardBill`, that holds the charge month, the amount and the receipt date, with 10 February as the default date. Calls that write a month and an amount in braces keep compiling and keep meaning the same thing. The date stays a `QVariant`, because the test of receipt date forms passes a text as another program stored it. That test is the only caller that passed the old third argument, and it now gives `paid` to each of its two bills.

I put the struct at file scope rather than inside the test class. A nested type whose default member initialisers are needed while the enclosing class is still incomplete can cause awkward compile errors. At file scope the question does not arise, and the type is still local to the tests.

For the statistics month I split `runAccessCards`. Choosing the department and ticking the last fee item has to happen once per window, since a second click on the fee item would untick it. Typing the month and counting on both tabs can happen repeatedly, so that becomes `countMonth`. `runAccessCards` does the first part and then calls `countMonth`, with "202603" as the default month, so its present callers count the same month as before.

`countMonth` has to start on the advance tab, because `showReceipts` leaves the window on the receipts tab and "Command1" probably counts only the tab in front. I move the tab click into a helper, `showTab`, which `showReceipts` also uses. The headings test has the same two lines for going back to the first tab, so it can call the helper too. On the first count the click lands on the tab that is already in front, which should change nothing.

The main addition is a data-driven test with one bill of 50 per row. Each row names the charge month, the receipt date, the statistics month and the expected place in each grid, with 0 meaning that the bill does not count there. One bill at a time makes a failure easy to read, because the row name says which boundary is wrong. A single test with many bills would be shorter, but two errors could cancel out in a total.

For each row the test looks at the whole body of the advance grid, rows 2 to 14 and columns 1 to 14. "50.00" must appear exactly in the expected cell and in that row's total, and nowhere else. It then compares the whole total row of both grids. For the receipts I read the last row instead of the fee item's row, because its parts show ".00" when nothing was received, so the expectation has the same form whether or not the bill counts.

Take a bill charged for 202604, paid on 31 December 2025 at 23:59:59 and counted for 202603. The old signature can store this bill when it is the only one, but no test does so. In the new test it must stand in row 2, column 4 of the advance grid as "50.00", and the receipts must show ".00" throughout, because the money came in before the statistics year. If the same bill is paid on 31 March 2026 at 23:59:59, it belongs in row 5, column 4, and in the receipts column for the rest of the year.

The other rows follow the same idea. A bill for May paid at midnight on 1 April must not count in March at all, although it would be an advance receipt once April is counted. A bill for its own receipt month or an earlier one is received but is no advance. With December as the statistics month, the next January goes to the later years in both grids. With 202703 as the statistics month, a bill paid in February 2026 moves to the row for earlier years.

The second new test uses several receipt dates at once. Bills of 10, 20 and 30.50 are charged for 202604, the first paid in January and the other two in February. Under the present helper all three would share one date, so with the default they would give a single cell of "60.50" in row 4. With a date per bill, row 3 shows "10.00", row 4 shows "50.50", and only the column total is "60.50". A bill of 5 for 202612 and one of 7 for 202701, paid in March, bring the overall total to "72.50".

The same window then counts 202602. The March receipt of 7 has to disappear, so row 5 becomes empty, the later years total returns to ".00" and the overall total to "65.50". The receipts grid must drop it as well. This matters because a user changes the month in an open window, and a leftover row from the previous count would look like a valid figure.

All expected texts use the formats that the window's grids already show: two decimals in the advance grid and in the totals, the plain sum such as "65.5" in a fee item's parts, and "0.00" for the later years of a counted month without such bills. I rely on the reset between data rows to remove the fee item and the bill, as the existing data-driven tests with access cards probably do too. No existing expectation changes. The only differences for the present tests are how they pass the date and how they switch tabs.

@@ -22,6 +22,14 @@
 using namespace testing::drive;
 using feestats::frm考核统计;
 
+// One bill of an access card: the month it charges, its amount and its
+// receipt date, which may be given as another program stored it.
+struct AccessCardBill {
+    QString month;
+    QString amount;
+    QVariant paid = QDateTime(QDate(2026, 2, 10), QTime(9, 0));
+};
+
 // The statistics window driven as a user does, on the demo's 阳光花园 bills.
 class TestFeeStatsWindow : public QObject {
     Q_OBJECT
@@ -54,11 +62,15 @@
         QTest::keyClick(box, Qt::Key_Delete);
         QTest::keyClicks(box, text);
     }
+    template <typename W> static void showTab(W& w, int index)
+    {
+        QTabBar* tabs = child<QTabWidget>(w, u"SSTab1"_s)->tabBar();
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+    }
     // The receipts page, counted anew.
     template <typename W> static platform::FlexGrid* showReceipts(W& w)
     {
-        auto* tabs = child<QTabWidget>(w, u"SSTab1"_s);
-        QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(1).center());
+        showTab(w, 1);
         QTest::mouseClick(child<QPushButton>(w, u"Command1"_s), Qt::LeftButton);
         return child<platform::FlexGrid>(w, u"MSFlexGrid1"_s);
     }
@@ -70,27 +82,34 @@
         return out;
     }
     // 门禁卡 (MJ), listed after the demo's four fee items, and its bills of
-    // 陈二 (1002, 阳光花园) paid on 10 February 2026.
-    // The receipt date may be given as another program stored it.
-    void accessCardBills(const QString& code, const QList<std::pair<QString, QString>>& monthsAndAmounts,
-                         const QVariant& paid = QDateTime(QDate(2026, 2, 10), QTime(9, 0)))
+    // 陈二 (1002, 阳光花园), each paid on its own receipt date.
+    void accessCardBills(const QString& code, const QList<AccessCardBill>& bills)
     {
         fixture_.db().exec(u"INSERT INTO SETUPSFXM (DH, XM) VALUES ('MJ', '门禁卡')"_s);
-        for (const auto& [month, amount] : monthsAndAmounts)
+        for (const auto& [month, amount, paid] : bills)
             fixture_.db().exec(u"INSERT INTO WYZJ (ZH_ID, ZJ_LX, ZJ_CNY, ZJ_JE, ZJ_SKRQ) VALUES (1002, ?, ?, ?, ?)"_s,
                                {code, month, amount, paid});
     }
-    // March's statistics of 阳光花园 for 门禁卡 alone: the advance grid, then
-    // the receipts grid.
-    template <typename W> static std::pair<platform::FlexGrid*, platform::FlexGrid*> runAccessCards(W& w)
+    // The month's statistics on both tabs, for the department and the fee
+    // items chosen already: the advance grid, then the receipts grid.
+    template <typename W>
+    static std::pair<platform::FlexGrid*, platform::FlexGrid*> countMonth(W& w, const QString& month)
+    {
+        showTab(w, 0);
+        typeMonth(child<QLineEdit>(w, u"Text1"_s), month);
+        QTest::mouseClick(child<QPushButton>(w, u"Command1"_s), Qt::LeftButton);
+        auto* advance = child<platform::FlexGrid>(w, u"MSFlexGrid2"_s);
+        return {advance, showReceipts(w)};
+    }
+    // The month's statistics of 阳光花园 for 门禁卡 alone, in a window just
+    // opened: the advance grid, then the receipts grid.
+    template <typename W>
+    static std::pair<platform::FlexGrid*, platform::FlexGrid*> runAccessCards(W& w, const QString& month = u"202603"_s)
     {
         chooseDepartment(child<QComboBox>(w, u"Combo1"_s), u"0105"_s);
         auto* fees = child<QListWidget>(w, u"Combo2"_s);
         tick(fees, fees->count() - 1);
-        typeMonth(child<QLineEdit>(w, u"Text1"_s), u"202603"_s);
-        QTest::mouseClick(child<QPushButton>(w, u"Command1"_s), Qt::LeftButton);
-        auto* advance = child<platform::FlexGrid>(w, u"MSFlexGrid2"_s);
-        return {advance, showReceipts(w)};
+        return countMonth(w, month);
     }
     QStringList shown()
     {
@@ -327,8 +346,7 @@
             QVERIFY2(testing::drawnAlignment(receipts, row, col) == alignment,
                      qPrintable(u"实收 row %1 column %2"_s.arg(row).arg(col)));
 
-        auto* tabs = child<QTabWidget>(w, u"SSTab1"_s);
-        QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(0).center());
+        showTab(w, 0);
         QVERIFY(QTest::qWaitForWindowExposed(advance));
         advance->refreshMerges();
         QCOMPARE(advance->columnSpan(0, 1), 14);
@@ -376,6 +394,71 @@
         excel.close();
     }
 
+    // One bill of 50 counts where its charge month and its receipt date put
+    // it, seen from the statistics month, and nowhere else: on 预收 in the row
+    // of its receipt when it charges a later month, on 实收 when it was
+    // received in the statistics year up to the statistics month.
+    void billsCountInTheirPeriods_data()
+    {
+        QTest::addColumn<QString>("charged");
+        QTest::addColumn<QDateTime>("paid");
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<int>("advanceRow");   // 0: no advance receipt
+        QTest::addColumn<int>("advanceColumn");
+        QTest::addColumn<int>("receiptsColumn");   // 0: not received
+        const QDateTime yearBefore(QDate(2025, 12, 31), QTime(23, 59, 59));
+        const QDateTime yearBegins(QDate(2026, 1, 1), QTime(0, 0));
+        const QDateTime february(QDate(2026, 2, 10), QTime(9, 0));
+        const QDateTime marchEnds(QDate(2026, 3, 31), QTime(23, 59, 59));
+        const QDateTime aprilBegins(QDate(2026, 4, 1), QTime(0, 0));
+        const QDateTime yearEnds(QDate(2026, 12, 31), QTime(23, 59, 59));
+        QTest::newRow("a month of the year before") << u"202512"_s << february << u"202603"_s << 0 << 0 << 2;
+        QTest::newRow("the month of the receipt") << u"202602"_s << february << u"202603"_s << 0 << 0 << 3;
+        QTest::newRow("the statistics month") << u"202603"_s << february << u"202603"_s << 4 << 3 << 3;
+        QTest::newRow("the month after it") << u"202604"_s << february << u"202603"_s << 4 << 4 << 4;
+        QTest::newRow("the year's last month") << u"202612"_s << february << u"202603"_s << 4 << 12 << 4;
+        QTest::newRow("the next year's first month") << u"202701"_s << february << u"202603"_s << 4 << 13 << 5;
+        QTest::newRow("arrears paid as March ends") << u"202601"_s << marchEnds << u"202603"_s << 0 << 0 << 3;
+        QTest::newRow("advance paid as March ends") << u"202604"_s << marchEnds << u"202603"_s << 5 << 4 << 4;
+        QTest::newRow("paid as April begins") << u"202605"_s << aprilBegins << u"202603"_s << 0 << 0 << 0;
+        QTest::newRow("paid the year before") << u"202604"_s << yearBefore << u"202603"_s << 2 << 4 << 0;
+        QTest::newRow("paid and charged the year before") << u"202512"_s << yearBefore << u"202603"_s << 0 << 0 << 0;
+        QTest::newRow("January's statistics") << u"202602"_s << yearBegins << u"202601"_s << 3 << 2 << 4;
+        QTest::newRow("December's statistics") << u"202612"_s << yearEnds << u"202612"_s << 0 << 0 << 3;
+        QTest::newRow("December's advance") << u"202701"_s << yearEnds << u"202612"_s << 14 << 13 << 5;
+        QTest::newRow("the next year's statistics") << u"202704"_s << february << u"202703"_s << 2 << 4 << 0;
+    }
+    void billsCountInTheirPeriods()
+    {
+        QFETCH(QString, charged);
+        QFETCH(QDateTime, paid);
+        QFETCH(QString, month);
+        QFETCH(int, advanceRow);
+        QFETCH(int, advanceColumn);
+        QFETCH(int, receiptsColumn);
+        accessCardBills(u"MJ"_s, {{charged, u"50"_s, paid}});
+        frm考核统计 w(fixture_.session());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const auto [advance, receipts] = runAccessCards(w, month);
+        QVERIFY(shown().isEmpty());
+        for (int row = 2; row < 15; ++row)
+            for (int col = 1; col < 15; ++col) {
+                const bool counted = row == advanceRow && (col == advanceColumn || col == 14);
+                QVERIFY2((advance->textMatrix(row, col) == u"50.00"_s) == counted,
+                         qPrintable(u"预收 row %1 column %2: %3"_s.arg(row).arg(col).arg(advance->textMatrix(row, col))));
+            }
+        QStringList advanceTotals(14, u".00"_s);
+        if (advanceRow > 0)
+            advanceTotals[advanceColumn - 1] = advanceTotals[13] = u"50.00"_s;
+        QCOMPARE(rowTexts(advance, 15).mid(1, 14), advanceTotals);
+        QStringList received(6, u".00"_s);
+        received[0] = u"合计"_s;
+        if (receiptsColumn > 0)
+            received[1] = received[receiptsColumn] = u"50.00"_s;
+        QCOMPARE(rowTexts(receipts, receipts->rows() - 1), received);
+    }
+
     // Bills whose fee item or charge month differs from the listed one only
     // by case or trailing blanks are one group for the database, and count
     // with their item and month on both tabs.
@@ -416,7 +499,7 @@
         QFETCH(QString, paid);
         if (fixture_.onServer())
             QSKIP("the server reads a date text itself as it stores it");
-        accessCardBills(u"MJ"_s, {{u"202602"_s, u"41"_s}, {u"202604"_s, u"20"_s}}, paid);
+        accessCardBills(u"MJ"_s, {{u"202602"_s, u"41"_s, paid}, {u"202604"_s, u"20"_s, paid}});
         accessCardsPaidInFebruary();
     }
 
@@ -442,6 +525,35 @@
         QCOMPARE(rowTexts(receipts, 2),
                  (QStringList{u"合计"_s, u"100.00"_s, u".00"_s, u".00"_s, u"100.00"_s, u".00"_s}));
     }
+
+    // Bills of several receipt months add up by row and column; counted
+    // again for an earlier month, the window keeps nothing of the later one.
+    void anEarlierMonthDropsTheLaterReceipts()
+    {
+        const QDateTime january(QDate(2026, 1, 20), QTime(9, 0));
+        const QDateTime march(QDate(2026, 3, 5), QTime(9, 0));
+        accessCardBills(u"MJ"_s, {{u"202604"_s, u"10"_s, january}, {u"202604"_s, u"20"_s}, {u"202604"_s, u"30.50"_s},
+                                  {u"202612"_s, u"5"_s}, {u"202701"_s, u"7"_s, march}});
+        const QStringList februaryRow{{}, {}, {}, u"50.50"_s, {}, {}, {}, {}, {}, {}, {}, u"5.00"_s, u"0.00"_s, u"55.50"_s};
+        frm考核统计 w(fixture_.session());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const auto [advance, receipts] = runAccessCards(w);
+        QCOMPARE(advance->textMatrix(3, 4), u"10.00"_s);
+        QCOMPARE(rowTexts(advance, 4).mid(1, 14), februaryRow);
+        QCOMPARE(rowTexts(advance, 5).mid(13, 2), (QStringList{u"7.00"_s, u"7.00"_s}));
+        QCOMPARE(advance->textMatrix(15, 4), u"60.50"_s);
+        QCOMPARE(rowTexts(advance, 15).mid(12, 3), (QStringList{u"5.00"_s, u"7.00"_s, u"72.50"_s}));
+        QCOMPARE(rowTexts(receipts, 1), (QStringList{u"门禁卡"_s, u"72.50"_s, {}, {}, u"65.5"_s, u"7"_s}));
+
+        countMonth(w, u"202602"_s);
+        QCOMPARE(advance->textMatrix(3, 4), u"10.00"_s);
+        QCOMPARE(rowTexts(advance, 4).mid(1, 14), februaryRow);
+        QCOMPARE(rowTexts(advance, 5).mid(1, 14), QStringList(14, QString()));
+        QCOMPARE(rowTexts(advance, 15).mid(12, 3), (QStringList{u"5.00"_s, u".00"_s, u"65.50"_s}));
+        QCOMPARE(rowTexts(receipts, 1), (QStringList{u"门禁卡"_s, u"65.50"_s, {}, {}, u"65.5"_s, {}}));
+        QVERIFY(shown().isEmpty());
+    }
 };
 
 QUENLOR_GUARDED_TEST_MAIN(TestFeeStatsWindow)
